The font selection test says that adding a family already kept must not duplicate it, but it would still pass if that family's faces were listed twice. Make it fail in that case, so a selection that repeats faces after Add does not go unnoticed.

The test resolves "Arial" to Liberation Sans, then calls Add with "DejaVu Sans Mono" and "Arial". Its comment promises that the family already kept is not duplicated. The only check after Add compares the result of FamiliesListed with a std::set of two names. FamiliesListed itself returns a std::set of family names, so any repetition disappears before the comparison. The widening is checked, but the promise about duplicates is not.

Suppose Add listed the face in LiberationSans-Regular.ttf a second time. FamiliesListed would still give "DejaVu Sans Mono" and "Liberation Sans", and the present test would pass. With one entry per face, that file appears once before Add and twice after it, so comparing the two collections fails. When Add behaves properly, both collections hold the same files and the check passes.

I leave FamiliesListed as it is, because a set is the right answer to the question of which families are present. Beside it I want a helper, FaceFilesListed, that returns a std::multiset of the file names of the faces whose first family name is the one given. A plain count would also reveal a duplicate, but file names show which face is repeated, and they also catch one face being replaced by another. A multiset ignores the order of the faces, which Add may probably change without harm. It needs no new include, since std::multiset comes with the same header as std::set.

The files have to be collected before Add, because Add changes the selection. Two empty collections would compare equal and prove nothing, so the test should also expect the first one not to be empty. I compare against the list from before Add instead of a fixed number of faces, since the installed Liberation package may differ between machines. FontSelection keeps its families in a set, so asking for "Arial" again should add no faces, and the sharper check should hold with the program as it stands.

@@ -69,6 +69,22 @@
         return resolved;
     }
 
+    // Collects the file of each system font whose first family name is the one given, with one
+    // entry per face, so a face listed twice appears twice.
+    static std::multiset<std::string> FaceFilesListed(FcConfig* config, const std::string& family) {
+        std::multiset<std::string> files;
+        const FcFontSet* faces = FcConfigGetFonts(config, FcSetSystem);
+        for (int k = 0; faces && k < faces->nfont; ++k) {
+            FcChar8* name = nullptr;
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(faces->fonts[k], FC_FAMILY, 0, &name) == FcResultMatch &&
+                family == reinterpret_cast<const char*>(name) &&
+                FcPatternGetString(faces->fonts[k], FC_FILE, 0, &file) == FcResultMatch)
+                files.insert(reinterpret_cast<const char*>(file));
+        }
+        return files;
+    }
+
     // Collects the first family name of each system font in the configuration; faces without a
     // family are skipped.
     static std::set<std::string> FamiliesListed(FcConfig* config) {
@@ -107,10 +123,14 @@
     ASSERT_NE(selection.Selected(), nullptr);
     EXPECT_EQ(FamiliesListed(selection.Selected()), std::set<std::string>{"Liberation Sans"});
 
-    // Adding a family already kept ("Arial") must not duplicate it, while DejaVu Sans Mono joins
-    // the listed families.
+    const std::multiset<std::string> files_before = FaceFilesListed(selection.Selected(), "Liberation Sans");
+    EXPECT_FALSE(files_before.empty());
+
+    // Adding a family already kept ("Arial") must not list its faces again, while DejaVu Sans Mono
+    // joins the listed families.
     selection.Add({"DejaVu Sans Mono", "Arial"});
     EXPECT_EQ(FamiliesListed(selection.Selected()), (std::set<std::string>{"DejaVu Sans Mono", "Liberation Sans"}));
+    EXPECT_EQ(FaceFilesListed(selection.Selected(), "Liberation Sans"), files_before);
 }
 
 TEST_F(FontFolder, AConfigurationThatCannotBeReadInstallsNothing) {
